formatFields() knows only the exact conversions that the current formats use. The compiler checks its arguments as for printf, so "%u", "%lu", "%x" or "%.3s" compiles cleanly, yet it is copied out as text, and its argument goes to the next conversion. "%%" comes out as two percent signs. Please make it format decimal, octal and lower-case hexadecimal integers of every standard integer length, accept a precision for integers and strings, and write "%%" as one percent sign, all as vsnprintf does. Formats used today must give the same text, and unsupported conversions should still be copied literally.

formatFields() finds each '%' with strchrnul, copies the literal text before it, and then compares the format against eight fixed spellings: "%d", "%s", "%c", "%zu", "%zd", "%lli", "%llu" and "%p". When none of them matches, it writes the '%' as a character and goes on with the byte after it. That is enough for the formats the service uses now, but it is a list of spellings and not an understanding of conversions.

The trouble is that nothing warns about the limit. The header declares the function with the printf format attribute, so the compiler accepts any valid conversion whose argument has the right type. Someone who adds a field with "%u" or "%lu" gets a clean build and a wrong message at run time.

The wrong message is worse than a stray piece of text, because the argument of the unknown conversion is not taken from the list. With the format "%u %d" and the arguments 7 and 9, the present lines copy "%u " and then let "%d" take the 7, so the result is "%u 7". If the second conversion were "%s", it would take an integer for a string pointer. With conversions that are parsed properly, the same call gives "7 9".

The escaped percent sign is a second case of the same kind. For "%%d" the first '%' matches nothing and is copied, and the scan resumes at "%d", which matches and takes an int. With the argument 5 the result is "%5", where vsnprintf writes "%d" and takes no argument. A plain "%%" comes out as two percent signs instead of one.

The smallest remedy would be more branches in the chain. I decide against it, because five integer letters with seven length modifiers and a precision make far too many spellings, and each new one adds another comparison for every conversion behind it. A conversion has a small grammar, so I read it in its parts: an optional precision, an optional length modifier and a letter. A switch on the letter then decides what to write.

Calling vsnprintf for whatever the chain does not know is the other obvious idea. It does not fit well, because the function would have to hand over a single conversion together with a partly consumed va_list, and whether the caller's list has advanced afterwards depends on the platform. Formatting everything with vsnprintf would be correct, but the header says that this function exists to take a fraction of that time.

I leave out field widths and the flags on purpose. These strings are read back by FieldReader, whose number() uses std::from_chars, and that accepts neither leading blanks nor a plus sign. A padded field would therefore be formatted correctly and then rejected at the other end. A precision is harmless in this respect, since leading zeros parse in decimal, and for strings it allows a bounded piece of text to be written. Octal and hexadecimal digits do need a reader that knows the base, so they suit text that is not parsed with number().

The argument list needs some care. On some platforms std::va_list is an array type, and a parameter of that type is really a pointer, so it cannot be bound to a std::va_list reference. On others it is passed by value, and a helper would advance only its own copy. I therefore make a local copy with va_copy, pass that one by reference, and end it with va_end before returning. The loop has no early return, so a single va_end is enough.

Integers should keep their own types on the way to std::to_chars. Widening everything to std::intmax_t would make the code shorter, but on a 32-bit target each "%d" would then go through 64-bit division. A template that is given either std::make_signed_t or std::make_unsigned_t can fetch the right type for each length modifier and pass it on unchanged. For "%hhd" and "%hd" the argument arrives as an int and has to be narrowed first, as printf does.

The digit buffer in FieldWriter::number() is sized by digits10, which counts decimal digits. Octal is the longest base now, so I size the buffer by the binary digits divided by three, plus two. For a 64-bit unsigned type that gives 23 bytes, and the largest value needs 22 octal digits. For int it gives 12 bytes, and the lowest decimal value needs 11 with its sign.

Precision has two details that are easy to get wrong. The zeros belong between the sign and the digits, so "%.3d" with -7 must give "-007" and not "0-7". A value of zero with the precision 0 has no digits at all. A negative precision that comes in through '*' counts as none, which fits well with using -1 as the default. The calls that pass no precision, such as the one that writes "(nil)", keep their meaning.

For strings, "%.3s" with "hello" gives "hel", whereas the present lines write "%.3s" and leave the argument for the next conversion. The bounded case has to use strnlen and not strlen, because a caller may pass a precision precisely because the bytes have no NUL after them. That also makes "%.*s" useful for a part of a larger buffer.

Conversions that remain unknown, such as "%f" or "%5d", still come out as they are written, and so does a lone '%' at the end of the format. The parser must not step over the terminating NUL there, so it tests for the NUL before it looks up the letter, since std::strchr would otherwise find the terminator of its own list. A length modifier before 's' or 'c' means wide characters, so "%ls" also stays literal and is not read as a narrow string. An unsupported conversion still does not consume its own argument, and that remains a reason to use only the supported ones.

A test should compare the result with vsnprintf for the lowest and highest value of each integer type, in decimal, octal and hexadecimal where the type is unsigned. It should pin "%%d" to "%d", "%u %d" with 7 and 9 to "7 9", "%.3d" with -7 to "-007", and "%.0d" with 0 to an empty string. It should also check a bounded string without a NUL, and a buffer that is too small, where the returned length must still count everything. Finally, the eight conversions of today belong in the same comparison, except a null "%p", which should simply be expected as "(nil)".

@@ -8,8 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-
-#include <sys/types.h>
+#include <type_traits>
 
 namespace oru::io::ipcwire {
 
@@ -45,6 +44,66 @@
 
 void setState(Area& area, char to) {
     __atomic_store_n(&area.request[0], to, __ATOMIC_RELEASE);
+}
+
+/// The type of an integer argument, as the length modifier of its conversion names it.
+enum class Length : unsigned char { Int, Char, Short, Long, LongLong, Max, Size, Difference };
+
+/// A conversion of a format: "%.3s" has the precision 3 and the letter 's'.
+struct Conversion {
+    int precision = -1; // negative: none
+    Length length = Length::Int;
+    char letter = '\0'; // NUL: the conversion is not known
+};
+
+/// Reads the precision at `format`, if there is one, and moves `format` past it. It consists of
+/// digits, or of a '*' that stands for an int argument.
+int parsePrecision(const char*& format, std::va_list& args) {
+    if (*format != '.')
+        return -1;
+    ++format;
+    if (*format == '*') {
+        ++format;
+        return va_arg(args, int);
+    }
+    int precision = 0;
+    for (; *format >= '0' && *format <= '9'; ++format)
+        precision = 10 * precision + (*format - '0');
+    return precision;
+}
+
+/// Reads the length modifier at `format`, if there is one, and moves `format` past it.
+Length parseLength(const char*& format) {
+    const auto isNext = [&format](char modifier) {
+        const bool isSame = *format == modifier;
+        format += isSame ? 1 : 0;
+        return isSame;
+    };
+    if (isNext('h'))
+        return isNext('h') ? Length::Char : Length::Short;
+    if (isNext('l'))
+        return isNext('l') ? Length::LongLong : Length::Long;
+    if (isNext('j'))
+        return Length::Max;
+    if (isNext('z'))
+        return Length::Size;
+    return isNext('t') ? Length::Difference : Length::Int;
+}
+
+/// Reads the conversion whose '%' is just before `format`, and moves `format` past it. When the
+/// conversion is not known, `format` stays where it is.
+Conversion parseConversion(const char*& format, std::va_list& args) {
+    const char* next = format;
+    Conversion conversion;
+    conversion.precision = parsePrecision(next, args);
+    conversion.length = parseLength(next);
+    // Only integers have a length modifier here: "%ls" and "%lc" would take wide characters.
+    const char* const known = conversion.length == Length::Int ? "diuoxcsp%" : "diuox";
+    if (*next != '\0' && std::strchr(known, *next)) {
+        conversion.letter = *next;
+        format = next + 1;
+    }
+    return conversion;
 }
 
 /// Writes into a buffer, with a NUL after it, as much as fits. length() counts the rest, too.
@@ -68,14 +127,24 @@
     void character(char c) {
         put(&c, 1);
     }
-    void string(const char* s) {
-        put(s, std::strlen(s));
+    void string(const char* s, int precision = -1) {
+        // With a precision, the string need not have a NUL.
+        put(s, precision < 0 ? std::strlen(s) : strnlen(s, precision));
     }
     template <class Number>
-    void number(Number value, int base = 10) {
-        char digits[std::numeric_limits<Number>::digits10 + 3]; // with a sign
-        const auto result = std::to_chars(digits, std::end(digits), value, base);
-        put(digits, result.ptr - digits);
+    void number(Number value, int base = 10, int precision = -1) {
+        char digits[std::numeric_limits<Number>::digits / 3 + 2]; // enough for octal, and a sign
+        const char* first = digits;
+        const char* end = digits;
+        // As with vsnprintf, a zero with the precision 0 has no digits.
+        if (value != 0 || precision != 0)
+            end = std::to_chars(digits, std::end(digits), value, base).ptr;
+        // The zeros that the precision asks for go between the sign and the digits.
+        if (first != end && *first == '-')
+            character(*first++);
+        for (std::ptrdiff_t count = end - first; count < precision; ++count)
+            character('0');
+        put(first, end - first);
     }
     void address(const void* value) {
         if (!value)
@@ -96,6 +165,33 @@
     std::size_t m_room; // without the NUL
     std::size_t m_length = 0;
 };
+
+/// Writes the integer argument of a conversion. `Sign` is std::make_signed_t or
+/// std::make_unsigned_t. Each type goes to number() as it is, because 64-bit division is slow on
+/// 32-bit platforms.
+template <template <class> class Sign>
+void writeInteger(FieldWriter& fields, const Conversion& conversion, std::va_list& args) {
+    const int base = conversion.letter == 'x' ? 16 : conversion.letter == 'o' ? 8 : 10;
+    const auto write = [&](auto value) { fields.number(value, base, conversion.precision); };
+    switch (conversion.length) {
+    case Length::Int:
+        return write(va_arg(args, Sign<int>));
+    case Length::Char: // passed as an int, like a short
+        return write(static_cast<Sign<char>>(va_arg(args, int)));
+    case Length::Short:
+        return write(static_cast<Sign<short>>(va_arg(args, int)));
+    case Length::Long:
+        return write(va_arg(args, Sign<long>));
+    case Length::LongLong:
+        return write(va_arg(args, Sign<long long>));
+    case Length::Max:
+        return write(va_arg(args, Sign<std::intmax_t>));
+    case Length::Size:
+        return write(va_arg(args, Sign<std::size_t>));
+    case Length::Difference:
+        return write(va_arg(args, Sign<std::ptrdiff_t>));
+    }
+}
 
 } // namespace
 
@@ -228,37 +324,47 @@
 }
 
 std::size_t formatFields(char* text, std::size_t size, const char* format, std::va_list args) {
+    // On some platforms the parameter is a pointer. The copy is a std::va_list on all of them, so
+    // the helpers can take it by reference and advance it.
+    std::va_list rest;
+    va_copy(rest, args);
     FieldWriter fields(text, size);
     while (*format != '\0') {
         const char* const percent = strchrnul(format, '%');
         // Literal text up to the next '%' is copied unchanged.
         fields.put(format, percent - format);
         format = percent;
-        const auto isNext = [&format](const char* conversion) {
-            const std::size_t length = std::strlen(conversion);
-            const bool isSame = std::strncmp(format, conversion, length) == 0;
-            format += isSame ? length : 0;
-            return isSame;
-        };
-        if (isNext("%d"))
-            fields.number(va_arg(args, int));
-        else if (isNext("%s"))
-            fields.string(va_arg(args, const char*));
-        else if (isNext("%c"))
-            fields.character(static_cast<char>(va_arg(args, int)));
-        else if (isNext("%zu"))
-            fields.number(va_arg(args, std::size_t));
-        else if (isNext("%zd"))
-            fields.number(va_arg(args, ssize_t));
-        else if (isNext("%lli"))
-            fields.number(va_arg(args, long long));
-        else if (isNext("%llu"))
-            fields.number(va_arg(args, unsigned long long));
-        else if (isNext("%p"))
-            fields.address(va_arg(args, const void*));
-        else if (*format != '\0')
-            fields.character(*format++);
-    }
+        if (*format == '\0')
+            break;
+        ++format;
+        const Conversion conversion = parseConversion(format, rest);
+        switch (conversion.letter) {
+        case 'd':
+        case 'i':
+            writeInteger<std::make_signed_t>(fields, conversion, rest);
+            break;
+        case 'u':
+        case 'o':
+        case 'x':
+            writeInteger<std::make_unsigned_t>(fields, conversion, rest);
+            break;
+        case 's':
+            fields.string(va_arg(rest, const char*), conversion.precision);
+            break;
+        case 'c':
+            fields.character(static_cast<char>(va_arg(rest, int)));
+            break;
+        case 'p':
+            fields.address(va_arg(rest, const void*));
+            break;
+        default:
+            // Either "%%", or a conversion that is not known. The rest of the latter follows as
+            // literal text.
+            fields.character('%');
+            break;
+        }
+    }
+    va_end(rest);
     // This is the full length without the NUL, even when it did not fit; a result of size or more
     // means the text was cut.
     return fields.length();
